The audio output tests repeat the same locking by hand for each look at the scripted stream's state, and some checks skip it: the close and reset counts are read directly while the worker thread may still be running. The scripted stream's reset also closes and counts in two separate steps, so a test can see the stream closed with its reset not yet counted. Reads of the script's state and counts from the tests should follow one simple, locked path, and a reset should become visible as a whole. What the tests check must stay the same.

The scripted stream is shared by two threads: the output's worker calls `Close` and `Reset`, while the test's thread looks at what happened. The fixture has `StreamIs`, `Opens` and `WaitingInOpen` for that, and each one takes `script.mutex` in a `lock_guard` and returns something from a single field. The three bodies differ only in the field and in the comparison that `StreamIs` makes. Because a locked read costs a whole new function, the counts `closes` and `resets` never got one, and the tests read `script.closes` and `script.resets` directly.

For `closes` in the idle-close test, the direct read happens to be safe. `Close` increments the count in the same locked section that clears `open`, and the test has already seen `open` as false through `StreamIs`. A reader has to work that out, though, and nothing in the line `EXPECT_EQ(script.closes, 1)` says so. The read of `resets` after a lost stream is weaker, because of how `Reset` is built.

`Reset` calls `Close`, which takes the mutex and releases it, and then takes the mutex again to increment `resets`. Take an open stream with `closes` at 0 and `resets` at 0. After the inner `Close`, the state is `open` false, `closes` 1 and `resets` 0, with the mutex free. A test that polls `StreamIs(false)` can succeed at exactly that point, and an expectation of one reset would then read 0. The lost-stream test also waits until the voice is no longer playing, which probably orders things well enough, but that depends on when the worker stops voices, not on the scripted stream itself.

I want the closing steps in a private `CloseLocked` that expects the caller to hold the mutex. `Close` takes the lock and calls it; `Reset` takes the lock once, calls it and increments `resets`. With the same starting values, the state another thread can observe goes straight from open, 0 and 0 to closed, 1 and 1. The comment that explains why `Reset` must not lock before calling `Close` has no purpose any more, since there is no nested locking left to avoid. A recursive mutex would also allow one lock around both steps, but it would hide who holds the lock, and a small helper is clearer.

For the reads, I add one member template, `Read`, which takes a pointer to a member of the script and returns a copy of that field under the mutex. `StreamIs`, `Opens` and `WaitingInOpen` become one-line functions on top of it, and `Closes` and `Resets` join them at the cost of one line each. I prefer this to copying the whole script under the lock, because the script holds the mutex itself and so cannot be copied. I also keep the named functions instead of calling `Read` from the tests, since `Resets()` reads better in an expectation than a member pointer does.

The edge cases in closing have to survive. `CloseLocked` still counts a close only when `open` is true, so closing a stream that is already closed leaves `closes` alone. `Leave` still goes through `Reset` and still adds to `resets`: a reset followed by `Leave` gives `closes` 1 and `resets` 2, both today and afterwards. `pull` is still cleared under the mutex together with `open`, so no reader holding the lock can see a closed stream that still has a pull.

Returning by value from `Read` matters, because a reference would let the field be read after the guard is gone. The fields passed to it are plain `bool` and `int`, so the copy is trivial. The lock is held only for that copy, so polling through `StreamIs` or `WaitingInOpen` behaves as it does now.

No new test case is needed, because the existing expectations already pin down the behaviour: one close and no reset after an idle close, and one reset after a lost stream. Their values and failure messages stay as they are, and only the way they obtain the counts changes. `AudioOutput` sees the same `AudioStream` interface, including the rule that `Reset` closes the output first.

@@ -82,22 +82,27 @@
   bool Alive() override { return s->alive; }
   void Close() override {
     const std::lock_guard<std::mutex> guard(s->mutex);
+    CloseLocked();
+  }
+  void Reset() override {
+    // One lock for both steps, so a test that sees the stream closed by a reset also sees the
+    // reset counted.
+    const std::lock_guard<std::mutex> guard(s->mutex);
+    CloseLocked();
+    ++s->resets;
+  }
+  // Leave acts as Reset, so it also adds to resets.
+  void Leave() override { Reset(); }
+
+ private:
+  // The caller holds the script's mutex.
+  void CloseLocked() {
     // Only closing an open stream is counted, so repeated Close calls add nothing to closes.
     if (s->open) ++s->closes;
     s->open = false;
     s->pull = nullptr;
   }
-  void Reset() override {
-    // Close takes the mutex itself, so Reset locks only after it returns; the mutex is not
-    // recursive and locking first would deadlock.
-    Close();
-    const std::lock_guard<std::mutex> guard(s->mutex);
-    ++s->resets;
-  }
-  // Leave acts as Reset, so it also adds to resets.
-  void Leave() override { Reset(); }
-
- private:
+
   Script* s;
 };
 
@@ -141,15 +146,19 @@
     return out;
   }
 
-  bool StreamIs(bool open) {
+  using Script = ScriptedStream::Script;
+
+  // A copy of one field of the script, taken under its mutex.
+  template <typename T>
+  T Read(T Script::*field) {
     const std::lock_guard<std::mutex> guard(script.mutex);
-    return script.open == open;
-  }
-
-  int Opens() {
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    return script.opens;
-  }
+    return script.*field;
+  }
+
+  bool StreamIs(bool open) { return Read(&Script::open) == open; }
+  int Opens() { return Read(&Script::opens); }
+  int Closes() { return Read(&Script::closes); }
+  int Resets() { return Read(&Script::resets); }
 
   std::vector<std::string> Said() {
     const std::lock_guard<std::mutex> guard(saidMutex);
@@ -169,10 +178,7 @@
     script.opensFail = fail;
   }
 
-  bool WaitingInOpen() {
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    return script.waitingInOpen;
-  }
+  bool WaitingInOpen() { return Read(&Script::waitingInOpen); }
 
   ScriptedStream::Script script;
   std::mutex saidMutex;
@@ -203,9 +209,9 @@
 
   ASSERT_TRUE(Eventually([&] { return StreamIs(false); })) << "the stream stayed open at rest";
   EXPECT_FALSE(output->StreamOpen());
-  EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(Closes(), 1);
   // Closing after silence must close without resetting, unlike losing the stream.
-  EXPECT_EQ(script.resets, 0) << "an idle close let go of the whole sound system";
+  EXPECT_EQ(Resets(), 0) << "an idle close let go of the whole sound system";
 
   output->Play(voice, true);
   ASSERT_TRUE(Eventually([&] { return StreamIs(true); }));
@@ -275,7 +281,7 @@
   ASSERT_TRUE(Eventually([&] { return StreamIs(false); }));
   EXPECT_TRUE(Eventually([&] { return !output->IsPlaying(voice); }));
   // Losing the stream resets it, where an idle close does not.
-  EXPECT_EQ(script.resets, 1) << "the server's connection was kept after it went away";
+  EXPECT_EQ(Resets(), 1) << "the server's connection was kept after it went away";
   ASSERT_TRUE(Eventually([&] { return Said().size() == 1; }));
   EXPECT_EQ(Said()[0],
             "plinkora: the sound output went away; the game plays without sound until it "
